The season test plays one stretch, from a Thursday 23:58 to Saturday 03:00. Its Christmas Eve show is stored but never comes due, so no run shows that a show's dates decide when it plays. Please cover the days around Christmas Eve, with a dated show that runs past the start of the daily evening show. Also cover a short season from the night before its first day until the evening after its last, whose final show runs past midnight. Running another stretch should not mean repeating the whole set-up, and the present checks must stay.

The present test builds a store, then sets up a whole scheduler inline: the store read back from its files, the trace, the clock, the window, the standby player, the engine, the media cache and the `ShowRunner`, followed by a sleep hook that compresses idle time. All of it is local to one test body, and it is tuned to one stretch, from `At(thursday, 23, 58)` to `At(saturday, 3, 0)`.

That stretch leaves a real gap. The store gets an item `XMAS` for 24 December 2026 from 19:00 to 20:00, but the run's Thursday is 19 November 2026, and a run that ends on 21 November cannot contain that hour. The item can therefore only prove that it stays silent. Nothing in the run proves that a dated show plays when its date comes, or that it is gone the day after.

The ends of a season are the other half of the gap. `ScheduleItem` carries `start_date` and `end_date`, and an `end_minute` before `start_minute` means that the show runs past midnight. When such a show starts on the last day, it has to finish on a date that is outside the season. That is an easy case to break when someone touches the date filter, and an unattended scheduler would then go dark in the middle of its final night.

Both cases need several days of wall time, which the manual clock makes cheap, but they also need the entire set-up again. Copying about thirty lines into each new test would bury the schedule, which is the interesting part, and the idle hook would exist three times. I therefore gather the set-up in a struct, `Program`, whose constructor takes the test folder and whose `Run` takes the start and the stop as local times.

I considered putting these objects into the `Season` fixture as members instead. The fixture is constructed before `SetUp` makes the folders and before the test writes its shows, so the store would have to be loaded at a later, separate step. With `Program` built after the store block, the order is plain: write the files, construct, run. Loading in the constructor also keeps the property that the run loop reads the store from disk and not from the object that wrote it.

Member order matters in `Program`, because `ShowRunner` receives the addresses of the other objects. I declare `runner` last, so everything it points at is constructed before it and destroyed after it. The sleep hook captures `this`, which is safe because `ManualClock` holds an atomic and cannot be copied, so a `Program` cannot be copied or moved by accident either.

The trace deserves a small type of its own. At present the standby player and the engine each hold a clock pointer and a vector pointer and build the same stamped string. `Trace` holds the clock and the lines, and its `Add` writes the stamp. The standby player then needs only the trace, while the engine keeps its clock because `Play` advances `clock->mono`. The text of each line stays the same, so the expectations of the present test need no change.

The hook keeps its logic: a sleep of exactly `kIdleWaitMs` is stretched to the next whole second, and the runner is stopped once the wall time reaches the end. The consequence that a following show starts one second late carries over to the new expectations, and I keep the comment that explains it. The two closing checks, the status "Scheduler Stopped" and `Running()` being false, move into `Run`, so they apply to every stretch and the present test still makes them.

For the dated show I choose a daily evening show from 18:00 to 20:15 with a one-hour sequence, and a show on 24 December from 17:00 to 18:20 with a 45-minute sequence. On Wednesday the evening show plays at 18:00, 19:00 and 20:00 and ends at 21:00, so standby returns at 21:00:01. Friday must look just the same. Both days would expose a dated show that leaks out of its date.

On Thursday the dated show plays at 17:00:00 and 17:45:00. The second playing ends at 18:30:00, which is past 18:20, so the show is over. The evening show has been due since 18:00, and it starts after one idle wait, at 18:30:01, with no standby line in between. Its next playing starts at 19:30:01 and ends at 20:30:01, after the 20:15 end, and standby follows at 20:30:02. The present run never produces any of these lines, because it contains no Christmas Eve evening.

For the season's ends I use a season of two days, 5 and 6 January 2027, with a show from 22:00 to 02:00 and a 50-minute sequence. The run starts on Monday at 23:50, an hour at which the show would be due if Monday belonged to the season, so a standby line there is a meaningful result. On Tuesday and Wednesday the sequence starts at 22:00, 22:50, 23:40, 00:30 and 01:20, and it ends at 02:10.

The decisive lines are "Thu 00:30:00 night" and "Thu 01:20:00 night". Both fall on 7 January, after `last`, and they must appear because the show began on 6 January. The run then continues until Thursday 22:05, where the only remaining event is the standby player being closed by the stop. If the season leaked into a third day, a show would start at 22:00 and the comparison would fail.

I pick the lengths so that no playing ends exactly at a show's end. Whether a show that reaches its end to the second counts as over is a separate question, and I do not want these tests to settle it by accident. Each new show also lists a single sequence whose medium exists, so a skip pause for missing media should not shift any time. The dates lie in late December and early January, which probably keeps them clear of clock changes in the zones where the tests are run.

What remains to be checked is mostly running time, since each new run idles through roughly two days or more at one pass per second of wall time. A pass over a store with one or two items is probably cheap, so I expect this to stay modest. Comparing whole traces is the right form for these checks: an extra show, a missing one or a shifted start each shows up as a differing line with its weekday and time.

@@ -1,4 +1,4 @@
-// A day and a night of the season, in process: a real store, lists and sequence files on disk,
+// Days and nights of the season, in process: a real store, lists and sequence files on disk,
 // the real media check, a recording engine that plays by moving a manual clock on, and a
 // recording standby player.
 
@@ -61,17 +61,23 @@
   void Log(std::string_view l) override { log.emplace_back(l); }
 };
 
+// What played and when: one line per event, stamped with the wall time.
+struct Trace {
+  SchedulerClock* clock;
+  std::vector<std::string> lines;
+  void Add(const std::string& what) { lines.push_back(Stamp(clock->Now()) + " " + what); }
+};
+
 struct Standby : StandbyPlayer {
-  SchedulerClock* clock;
-  std::vector<std::string>* trace;
+  Trace* trace;
   int32_t state = 10;  // ready
   void SetUrl(const std::string&) override {
-    trace->push_back(Stamp(clock->Now()) + " standby");
+    trace->Add("standby");
     state = 3;
   }
   int32_t PlayState() override { return state; }
   void Close() override {
-    trace->push_back(Stamp(clock->Now()) + " standby off");
+    trace->Add("standby off");
     state = 1;
   }
 };
@@ -79,7 +85,7 @@
 // Reads each sequence file for its media and length; playing moves the clock on by the length.
 struct Engine : SequenceEngine {
   SeasonClock* clock;
-  std::vector<std::string>* trace;
+  Trace* trace;
   std::map<std::string, int> loads;
   LoadedSequence Load(const std::string& path) override {
     ++loads[path];
@@ -101,7 +107,7 @@
   }
   void Play(const LoadedSequence& s) override {
     const auto& path = *std::static_pointer_cast<std::string>(s.document);
-    trace->push_back(Stamp(clock->Now()) + " " + fs::path(path).stem().string());
+    trace->Add(fs::path(path).stem().string());
     clock->mono.Advance(seconds{s.length / kSamplesPerSecond});
   }
 };
@@ -123,6 +129,48 @@
   }
   fs::path CachedAudio(const std::string& av) override { return index.folder / index.CachedAudioFileName(av); }
   fs::path CachedVideo(const std::string& av) override { return index.folder / index.CachedVideoFileName(av); }
+};
+
+// The scheduler with everything it reaches, over the store and the cache in a test's folder.
+struct Program {
+  ScheduleStore store;
+  SeasonClock clock;
+  Trace trace{&clock, {}};
+  Window window;
+  Standby standby;
+  NullVideoWindow video;
+  Engine engine;
+  Media media;
+  ShowRunner runner;  // last: it points at all the others
+
+  explicit Program(const fs::path& dir)
+      : store(dir / "Shows"),
+        runner({&store, &clock, &window, &standby, &video, &engine, &media, dir}) {
+    // The run loop reads the store as the program does: from the files.
+    store.Load();
+    standby.trace = &trace;
+    engine.clock = &clock;
+    engine.trace = &trace;
+    media.index.folder = dir / "Cache";
+    runner.Settings().standby_playlist = (dir / "standby.m3u").string();
+  }
+
+  // Starts the scheduler at `start` and stops it at `end`.
+  void Run(local_seconds start, local_seconds end) {
+    clock.SetInstant(ToInstant(start));
+    // Between shows the loop waits kIdleWaitMs a pass; here each such wait runs to the next
+    // whole second, so that a day runs in moments. A show that follows another therefore starts
+    // a second after it.
+    clock.mono.OnSleep([this, end](int64_t from, int64_t to) {
+      if (to - from == int64_t{kIdleWaitMs} * 1'000'000) {
+        clock.mono.AdvanceNs(1'000'000'000 - to % 1'000'000'000);
+      }
+      if (clock.Now() >= end && !runner.StopRequested()) runner.Stop();
+    });
+    runner.Start();
+    EXPECT_EQ(window.status.back(), "Scheduler Stopped");
+    EXPECT_FALSE(runner.Running());
+  }
 };
 
 class Season : public ::testing::Test {
@@ -180,36 +228,8 @@
     build.Put(Item("XMAS", "Christmas Eve", 19 * 60, 20 * 60, D(2026, 12, 24), D(2026, 12, 24)));
     build.SaveList("XMAS", {tune});
   }
-  // The run loop reads the store as the program does: from the files.
-  ScheduleStore store(dir / "Shows");
-  store.Load();
-
-  std::vector<std::string> trace;
-  SeasonClock clock;
-  clock.SetInstant(ToInstant(At(thursday, 23, 58)));
-  Window window;
-  Standby standby;
-  standby.clock = &clock;
-  standby.trace = &trace;
-  NullVideoWindow video;
-  Engine engine;
-  engine.clock = &clock;
-  engine.trace = &trace;
-  Media media;
-  media.index.folder = dir / "Cache";
-  ShowRunner runner({&store, &clock, &window, &standby, &video, &engine, &media, dir});
-  runner.Settings().standby_playlist = (dir / "standby.m3u").string();
-  // Between shows the loop waits kIdleWaitMs a pass; here each such wait runs to the next whole
-  // second, so that a day runs in moments. A show that follows another therefore starts a
-  // second after it.
-  const local_seconds end = At(saturday, 3, 0);
-  clock.mono.OnSleep([&](int64_t from, int64_t to) {
-    if (to - from == int64_t{kIdleWaitMs} * 1'000'000) {
-      clock.mono.AdvanceNs(1'000'000'000 - to % 1'000'000'000);
-    }
-    if (clock.Now() >= end && !runner.StopRequested()) runner.Stop();
-  });
-  runner.Start();
+  Program program(dir);
+  program.Run(At(thursday, 23, 58), At(saturday, 3, 0));
 
   const std::vector<std::string> want = {
       "Thu 23:58:00 standby",
@@ -228,16 +248,69 @@
       "Sat 01:48:01 night",        "Sat 02:38:02 standby",
       "Sat 03:00:00 standby off",  // Stop closes the playing standby list
   };
-  EXPECT_EQ(trace, want);
+  EXPECT_EQ(program.trace.lines, want);
   // The seamless show loaded each of its files once, before its opener.
-  for (const auto& p : {open, a, b, close}) EXPECT_EQ(engine.loads[p], 1) << p;
+  for (const auto& p : {open, a, b, close}) EXPECT_EQ(program.engine.loads[p], 1) << p;
   // Skipped every round, logged once for the show.
-  EXPECT_EQ(std::count_if(window.log.begin(), window.log.end(),
+  EXPECT_EQ(std::count_if(program.window.log.begin(), program.window.log.end(),
                           [](const std::string& l) { return l.find("gone.qvs") != std::string::npos; }),
             1);
   EXPECT_TRUE(fs::exists(dir / "Cache" / "tune.wav"));
-  EXPECT_EQ(window.status.back(), "Scheduler Stopped");
-  EXPECT_FALSE(runner.Running());
+}
+
+TEST_F(Season, AChristmasEveShowPlaysOnItsDateAndHoldsTheEveningBack) {
+  const Day wednesday = D(2026, 12, 23), eve = D(2026, 12, 24), friday = D(2026, 12, 25);
+  const std::string a = Sequence("a", 3600), b = Sequence("b", 2700);
+  {
+    ScheduleStore build(dir / "Shows");
+    build.Load();
+    build.Put(Item("EVENING", "Evening", 18 * 60, 20 * 60 + 15, D(2026, 11, 1), D(2027, 1, 6)));
+    build.SaveList("EVENING", {a});
+    build.Put(Item("XMAS", "Christmas Eve", 17 * 60, 18 * 60 + 20, eve, eve));
+    build.SaveList("XMAS", {b});
+  }
+  Program program(dir);
+  program.Run(At(wednesday, 17, 58), At(friday, 21, 30));
+
+  const std::vector<std::string> want = {
+      "Wed 17:58:00 standby",
+      "Wed 18:00:00 standby off",  "Wed 18:00:00 a",            "Wed 19:00:00 a",
+      "Wed 20:00:00 a",            "Wed 21:00:01 standby",
+      "Thu 17:00:00 standby off",  "Thu 17:00:00 b",            "Thu 17:45:00 b",
+      // The evening show is due since 18:00 and follows without standby between.
+      "Thu 18:30:01 a",            "Thu 19:30:01 a",            "Thu 20:30:02 standby",
+      "Fri 18:00:00 standby off",  // not at 17:00: the date is over
+      "Fri 18:00:00 a",            "Fri 19:00:00 a",            "Fri 20:00:00 a",
+      "Fri 21:00:01 standby",      "Fri 21:30:00 standby off",
+  };
+  EXPECT_EQ(program.trace.lines, want);
+}
+
+TEST_F(Season, ASeasonRunsFromItsFirstDayThroughTheNightOfItsLast) {
+  const Day monday = D(2027, 1, 4), first = D(2027, 1, 5), last = D(2027, 1, 6);
+  const Day thursday = D(2027, 1, 7);
+  const std::string night = Sequence("night", 3000);
+  {
+    ScheduleStore build(dir / "Shows");
+    build.Load();
+    build.Put(Item("LATE", "Late", 22 * 60, 2 * 60, first, last));
+    build.SaveList("LATE", {night});
+  }
+  Program program(dir);
+  program.Run(At(monday, 23, 50), At(thursday, 22, 5));
+
+  const std::vector<std::string> want = {
+      "Mon 23:50:00 standby",      // within the show's hours, but a day early
+      "Tue 22:00:00 standby off",  "Tue 22:00:00 night",        "Tue 22:50:00 night",
+      "Tue 23:40:00 night",        "Wed 00:30:00 night",        "Wed 01:20:00 night",
+      "Wed 02:10:01 standby",
+      "Wed 22:00:00 standby off",  "Wed 22:00:00 night",        "Wed 22:50:00 night",
+      "Wed 23:40:00 night",
+      // Begun on the last day, the show runs to its end on the day after.
+      "Thu 00:30:00 night",        "Thu 01:20:00 night",        "Thu 02:10:01 standby",
+      "Thu 22:05:00 standby off",  // by Stop: no show began at 22:00
+  };
+  EXPECT_EQ(program.trace.lines, want);
 }
 
 }  // namespace
